The thin-lattice tests work in four dimensions only, but the grids they stand for have two to six parameters, depending on the search family and the number of spin-downs. A mistake in the fit or in the exact covering radius for another dimension would go unnoticed here, and such a grid could leave gaps or carry needless points. Please extend the tests to dimensions two to six. Compare radius and fit with lattices whose answer is known in closed form, and check the thin lattice that the settings give for directed and all-sky searches with one to three spin-downs. Keep the existing checks.

The present fit test is tied to four dimensions by its arithmetic. It takes the scale factor from `f[5] / g[5]`, loops `i` and `j` to 4 and indexes with `4 * i + j`. The test of the Lattice key builds a `DoC` from four paths and a `Lattice=` line, without a search family or a spin-down count, so it compares only the default family's lattice.

The program itself is wider than that. `coveringRadius2` is documented for n = 2..6, `scaledAcross` for columns 1..n-1, and `thinGenerator` says that outside four dimensions it makes only the fit, starting from the generator it is given. `GridShape::dimension()` gives 2 to 4 for directed searches and 4 to 6 for all-sky ones. A fault that appears only at n = 3 or n = 5 would therefore pass these tests.

The first thing I need is a lattice whose covering radius I can write down without the code under test. The cubic lattice serves in any dimension: its Voronoi cell is a cube, and the farthest point is a corner at half the edge times sqrt(n). With an edge of 2·rho/sqrt(n), the covering radius is rho for each n, and the generator is a diagonal matrix whose row 0 already lies along axis 0, which is what the fit requires.

With rho = 0.8, `coveringRadius2` has to give 0.64 in every dimension from 2 to 6. I add one more known value, `baseGenerator()`, which is A4* scaled to covering radius 1. The cubic cell is a special one, with many equally short vectors in its classes modulo 2, while A4* has a much richer cell, so the two exercise the code differently. A tolerance of 1e-12 leaves ample room for edges rounded to double.

The cube also gives the fit a closed form. Only the n-1 edges across row 0 may grow, so the fitted edge e satisfies g[0]² + (n-1)·e² = 4·target2. For n = 2 the starting edge is about 1.13137 and its square is 1.28, so the fitted edge has to be about 1.64924, a factor of about 1.458. For n = 6 the starting edge is about 0.65320 and the fitted one about 0.84538, a factor of about 1.294. These factors are moderate, so the test does not ask the search for an extreme scaling.

The present lines cannot take such an input. A generator for n = 2 has four elements, so `f[5]` would read past the end of the vector, and for n = 3 index 5 is row 1, column 2, which is zero in a diagonal matrix, so the quotient would be NaN. The factor has to come from index n + 1, the diagonal element of row 1, and that is index 5 again when n is 4.

I could write a second loop beside the first one, but then the same rule would stand twice with different indices. I prefer one helper that takes n and carries the existing assertions: a factor above 1, identical bits in row 0 and column 0, and the same relative tolerance of 1e-15 for the other entries. The four-dimensional test calls it with n = 4 and checks exactly what it checks today. The only extra is an assertion that both matrices have the same size, so that a wrongly sized result stops the helper before it indexes.

The two radius assertions of the fit test, at most `target2` and above `target2 * (1 - 1e-11L)`, are needed again for the new dimensions, so they become a helper as well. The edge comparison uses a relative 1e-11. The fit promises its factor to a relative 1e-12, so this does not demand more than the contract gives.

For n other than 4, `thinGenerator` on the cube should return the plain fit, because the fit is the only step made there and it does lower the density. I compare the two matrices for equality, which rests on that contract and on the documented determinism. I leave n = 4 out of this comparison, since there the local optimisation follows and the result may rightly differ from the plain fit.

Closed forms do not show that the settings reach the right lattice, so the last test goes through `DoC`. It runs over directed and all-sky searches with one, two and three spin-downs and builds a standard and a thin `DoC` for each. For the all-sky case I write no `Search` line, because the key's absence already means all-sky and I do not want to depend on another spelling. The size of both generators must be the square of the family's dimension, which catches a family that is silently ignored.

For each family the thin lattice must keep row 0 bit for bit and have its covering radius at the target. It must also have a larger determinant than the standard lattice, which means fewer points. I use the covariance 0.83 with data length 344656 and exponent 20. The target length is then about 1.446, which probably matches no vector length of the starting lattices, so the standard lattice is really compressed and there is something to gain. Comparing determinants rather than calling `densityOfCovering` avoids running the fit a second time, which matters most at n = 6, where the Voronoi cell has thousands of vertices.

The `DoC` tests now need the same block of paths several times, so I put it in a small helper that appends the given lines to the section. The existing test passes its `Lattice=` line through it and so builds the same list of settings as before. The helper names `std::unique_ptr` and `std::vector` in its signature, so the file should include `<memory>` and `<vector>` directly instead of relying on other headers for them.

What these tests should pin down is the contract, not incidental numbers. I therefore do not record the generators' entries for the other families, which would break on any legitimate change of the vector selection. A failure should also say where it happened, so the cubic loops trace the dimension and the family loop traces `familyText`, which names the family, the spin-downs and the parameter count.

@@ -3,8 +3,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "lattice/DoC.h"
 #include "lattice/LatticeGenerator.h"
@@ -26,6 +28,44 @@
 
 std::string name(const Case& x) {
   return "C " + std::to_string(x.c) + " N " + std::to_string(x.l) + " k " + std::to_string(x.k);
+}
+
+// The cubic lattice of n dimensions with covering radius rho: a corner of the
+// cube of edge 2 rho / sqrt(n) around a lattice point is its deep hole.
+Matrix cubicGenerator(int n, double rho) {
+  Matrix g(n * n, 0.0);
+  for (int i = 0; i < n; ++i) g[n * i + i] = 2 * rho / std::sqrt(n);
+  return g;
+}
+
+// f is the n x n generator g with the directions across row 0 scaled by one
+// factor above 1: row 0 and column 0 stay, every other entry keeps its ratio.
+void expectScaledAcross(const Matrix& f, const Matrix& g, int n) {
+  ASSERT_EQ(f.size(), g.size());
+  const double s = f[n + 1] / g[n + 1];
+  EXPECT_GT(s, 1);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      if (i == 0 || j == 0) {
+        EXPECT_TRUE(sameBits(f[n * i + j], g[n * i + j])) << i << j;
+      } else {
+        EXPECT_NEAR(f[n * i + j], s * g[n * i + j], 1e-15 * s * std::fabs(g[n * i + j])) << i << j;
+      }
+    }
+}
+
+// The exact covering radius is the one asked for: reached and not exceeded.
+void expectAtTarget(const Matrix& g) {
+  const Extended r2 = coveringRadius2(g);
+  EXPECT_LE(r2, target2);
+  EXPECT_GT(r2, target2 * (1 - 1e-11L));
+}
+
+// The settings of a section with the four paths and the given lines.
+std::unique_ptr<const GridSettings> settingsWith(const std::vector<std::string>& keys) {
+  std::vector<std::string> lines{"[Grid.Settings]", "PathSave=out", "PathSSB=a", "PathDet=b", "PathDetSSB=c"};
+  lines.insert(lines.end(), keys.begin(), keys.end());
+  return std::make_unique<const GridSettings>(lines);
 }
 
 // The bin vector's length in covering radii runs from about 0.003 to 18 over
@@ -41,6 +81,16 @@
     {0.85, 962, 10},    {0.30, 50, 20},     {0.90, 1000, 20},
 };
 
+// The exact covering radius against known ones: the cubic lattice in every
+// dimension a grid can have, and A4* as the generator search starts from it.
+TEST(ThinLattice, CoveringRadiusOfKnownLattices) {
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("dimension " + std::to_string(n));
+    EXPECT_NEAR(static_cast<double>(coveringRadius2(cubicGenerator(n, 0.8))), 0.64, 1e-12);
+  }
+  EXPECT_NEAR(static_cast<double>(coveringRadius2(baseGenerator())), 1, 1e-12);
+}
+
 // What the Lattice key promises, for every case: the bin row untouched, the
 // exact covering radius at most 1 (and reached, so the density is the true
 // thickness), never denser than the standard lattice, never below the bound
@@ -72,19 +122,26 @@
     SCOPED_TRACE(name(x));
     const Matrix g = latticeGenerator(x.c, x.l, x.k, tol);
     const Matrix f = fittedGenerator(g);
-    const double s = f[5] / g[5];
-    EXPECT_GT(s, 1);
-    for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) {
-        if (i == 0 || j == 0) {
-          EXPECT_TRUE(sameBits(f[4 * i + j], g[4 * i + j])) << i << j;
-        } else {
-          EXPECT_NEAR(f[4 * i + j], s * g[4 * i + j], 1e-15 * s * std::fabs(g[4 * i + j])) << i << j;
-        }
-      }
-    const Extended r2 = coveringRadius2(f);
-    EXPECT_LE(r2, target2);
-    EXPECT_GT(r2, target2 * (1 - 1e-11L));
+    expectScaledAcross(f, g, 4);
+    expectAtTarget(f);
+  }
+}
+
+// The fit of a cubic lattice has a closed form in every dimension: the cell
+// stays a box, whose n - 1 edges across row 0 grow until its corner lies at
+// the target. Outside four dimensions the thin lattice is this fit.
+TEST(ThinLattice, FitOfTheCubicLatticeInEveryDimension) {
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE("dimension " + std::to_string(n));
+    const Matrix g = cubicGenerator(n, 0.8);
+    const Matrix f = fittedGenerator(g);
+    expectScaledAcross(f, g, n);
+    expectAtTarget(f);
+    const double edge = toDouble(std::sqrt((4 * target2 - ext(g[0]) * ext(g[0])) / (n - 1)));
+    EXPECT_NEAR(f[n + 1], edge, 1e-11 * edge);
+    if (n != 4) {
+      EXPECT_EQ(thinGenerator(g, tol), f);
+    }
   }
 }
 
@@ -133,9 +190,7 @@
 // The Lattice key reaches the lattice of the runs through DoC.
 TEST(ThinLattice, DoCFollowsTheLatticeKey) {
   for (const std::string& value : {std::string("Standard"), std::string("Thin")}) {
-    const DoC doc(std::make_unique<const GridSettings>(
-        std::vector<std::string>{"[Grid.Settings]", "PathSave=out", "PathSSB=a", "PathDet=b", "PathDetSSB=c",
-                                 "Lattice=" + value}));
+    const DoC doc(settingsWith({"Lattice=" + value}));
     const LatticeKind kind = value == "Thin" ? LatticeKind::thin : LatticeKind::standard;
     EXPECT_EQ(doc.latticeKind(), kind);
     EXPECT_EQ(doc.latticeGenerator(0.8, 344656, 20), latticeGenerator(0.8, 344656, 20, tol, kind));
@@ -143,5 +198,27 @@
   }
 }
 
+// The promises of the key in every search family, two to six dimensions: row 0
+// untouched, the radius asked for, and fewer points than the standard lattice.
+TEST(ThinLattice, CoversInEverySearchFamily) {
+  for (const bool directed : {true, false})
+    for (int spindowns = 1; spindowns <= 3; ++spindowns) {
+      const GridShape shape{directed, spindowns};
+      SCOPED_TRACE(familyText(shape));
+      std::vector<std::string> keys{"Spindowns=" + std::to_string(spindowns)};
+      if (directed) keys.push_back("Search=Directed");
+      const Matrix standard = DoC(settingsWith(keys)).latticeGenerator(0.83, 344656, 20);
+      keys.push_back("Lattice=Thin");
+      const Matrix thin = DoC(settingsWith(keys)).latticeGenerator(0.83, 344656, 20);
+
+      const int n = shape.dimension();
+      ASSERT_EQ(static_cast<int>(standard.size()), n * n);
+      ASSERT_EQ(static_cast<int>(thin.size()), n * n);
+      for (int j = 0; j < n; ++j) EXPECT_TRUE(sameBits(thin[j], standard[j])) << "row 0, column " << j;
+      expectAtTarget(thin);
+      EXPECT_GT(std::fabs(determinant(thin, n)), std::fabs(determinant(standard, n)));
+    }
+}
+
 }  // namespace
 }  // namespace covergrid
